`EntityList::serialize` breaks for a list longer than `MAX_IDS`. The count field holds 16 bits, so 40000 ids announce a negative count, and 65535 ids announce -1, which readers take as the issuing player's command group. The returned size and the ids still follow the full length, so the buffer contradicts itself.

A longer list should be written as its first `MAX_IDS` ids, as the save form already does, with the count, the ids and the returned size agreeing. The output for lists up to `MAX_IDS` ids and for the group form must stay byte for byte the same.

The buffer form starts with a 16-bit count, and `serialize` fills it with `(int16_t)m_ids.size()`. No check comes before that cast, although `EntityList` declares `MAX_IDS` as 32767, the largest count either form can carry. A list can grow past that, because its ids live in a plain vector and its header promises no upper limit on adding to it.

The size is computed separately, as 2 plus 4 times the full `m_ids.size()`, and the loop that writes the ids also runs over the full vector. Once the list is too long, two parts of the function therefore describe the whole list, while the count field describes the length modulo 65536, read as a signed number. That disagreement is the actual defect, and the cast is only where it starts.

With 40000 ids, the present code returns 160002 and, given enough room, writes a count of -25536 followed by all 40000 ids. On the reading side any negative count other than -1 is damage, so `deserialize` logs a refusal and returns 0. A list that the program wrote itself is then rejected as if the data were corrupt.

With 65535 ids the result is worse, because the count becomes -1, the mark for the player's command group. `deserialize` then looks the player up and copies that player's group, so the list that arrives has nothing to do with the one that was sent, and no refusal is logged if the player has a group. With 65536 ids the count wraps to 0, which announces an empty list in front of 262144 bytes of ids. With 70000 ids it becomes 4464, a believable number that covers only part of what follows.

`Write` handles the same situation properly. It takes the smaller of the list's length and `MAX_IDS`, stores that as the count, and sends exactly that many ids. So the file already has a rule for a list that is too long, which is to keep its first `MAX_IDS` ids. I want the buffer form to follow that rule, because the header describes the limit as common to both forms.

I considered having `serialize` refuse such a list by returning 0. Its contract is to return the size of the form, and a call without a buffer is how a caller measures. A new failure value would need handling by whoever allocates from that result, and it would treat the same list differently from the save form. Widening the count is not possible either, since it would change a layout that commands and their readers share.

Limiting the list in `AddEntity` is another option, but it is the wrong place. The header says that `AddEntity` appends an id unless it is already present, and `SetIds` can install a long vector without going through it. The limit belongs to the stored layouts and not to the list in memory, so the writers should apply it.

The rule should also stand in one place, since having it in `Write` alone is how `serialize` came to miss it. A small local function, `StoredCount`, returns how many ids a writer stores, and both writers call it. It compares as `size_t` and casts to `int` afterwards, so the value being cast is never above 32767.

The size formula deserves the same treatment. `serialize` and `deserialize` each spell out 2 plus 4 per id, and the two have to agree for a buffer to be readable. `BufferSize` takes the count that is really stored, so `serialize` can no longer measure one number of ids and announce another. The largest count gives 131070 bytes, so the result cannot wrap, which is what the comment in `deserialize` already says about its own calculation.

I also give the group mark a name, `kGroupCount`, and use it in both `serialize` and `deserialize`. The worst case here is an ordinary length that happens to turn into that mark, so it helps if writer and reader visibly refer to the same value. Its value stays -1, and the reader's treatment of other negative counts does not change.

In `serialize`, the group form becomes a case with no ids to store. The count is 0 for it and `StoredCount(m_ids)` otherwise, the size follows from that count, and `PutIds` writes that many ids. Only the count field distinguishes the group form, by holding the mark. An empty list still takes 2 bytes with a count of 0, the group form still takes 2 bytes holding -1, and three ids still take 14 bytes. `PutIds` replaces the id loops in both writers, and `Write` calls it once per lock with the offset of its block, so the block sizes stay as they are.

With the new lines, 40000 ids give a size of 131070, a count of 32767 and the first 32767 ids in list order. Lists of 65535, 65536 and 70000 ids give the same size and count. A caller can notice two things: the returned size stops growing at 131070, and a buffer with room for 131070 bytes is now filled where it used to be reported as too small. The ids beyond the limit are left out without a log line, which matches `Write`. The list itself is not shortened, since `serialize` is const.

For lists within the limit I expect no difference at all. At exactly 32767 ids the old cast is still correct, and both versions give 131070 bytes; 32768 is the first length that goes wrong today, with a count of -32768. Commands in ordinary play probably stay far below this, so the defect would mostly surface with scripted or generated lists. I would still check that whoever carries the buffer form advances by the returned size and not by a size worked out from `Size()`.

A test should use lists of 32767, 32768, 65535 and 65536 ids built through `SetIds`. For each it should measure without a buffer, expect 131070, write into a buffer of exactly that size, and read it back with `deserialize`, expecting the first 32767 ids in order. The 65535 case matters most, because it must not come back as a player's group. One byte less of capacity should leave the buffer untouched, and short lists, the empty list and the group form should keep their exact bytes. For the save form, a long list sent through `Write` and `Read` should still come back as its first 32767 ids.

@@ -3,8 +3,10 @@
  * only when asked, so the list itself holds no reference to an entity. Adding by id refuses
  * duplicates, but the readers take ids as they come, so uniqueness can be relied on only after
  * SortUniq. Ids travel in two layouts: serialize and deserialize work on a caller's buffer, Write
- * and Read on a save stream. Both readers check their input before they replace m_ids, so a
- * refused one leaves the list as it was.
+ * and Read on a save stream. Both start with a 16-bit count, which a list in memory may outgrow:
+ * both writers then store its first MAX_IDS ids, so the count always matches the ids behind it.
+ * Both readers check their input before they replace m_ids, so a refused one leaves the list as
+ * it was.
  */
 #include "Gameplay/Core/Entities/EntityList.h"
 
@@ -26,6 +28,24 @@
 // Ids go through the save stream in blocks its lock can take.
 const int kIdsPerLock = 8192;
 
+// Stands in the count field of the buffer form for the issuing player's command group. No list of
+// ids may announce it, which StoredCount sees to.
+const int kGroupCount = -1;
+
+// How many of the ids a writer stores: all of them, or the first MAX_IDS of a longer list. The
+// limit is applied before any cast to 16 bits, where 40000 would turn into -25536 and 65535 into
+// the mark of the command group.
+int StoredCount(const std::vector<int>& ids) {
+    return (int)std::min<size_t>(ids.size(), EntityList::MAX_IDS);
+}
+
+// The bytes the buffer form takes with this many ids, for its writer and its reader alike: none
+// take 2, three take 2 + 4 * 3 = 14. The count is never negative and at most MAX_IDS, so the size
+// peaks at 131070 and cannot wrap.
+unsigned int BufferSize(int count) {
+    return 2u + 4u * (unsigned int)count;
+}
+
 // Works on the unsigned bit pattern and stores the low byte first whatever the host's byte order:
 // 300 becomes 2C 01, and -1 becomes FF FF.
 void PutI16(unsigned char* at, int16_t value) {
@@ -38,6 +58,13 @@
     const uint32_t bits = (uint32_t)value;
     for (int i = 0; i < 4; ++i)
         at[i] = (unsigned char)((bits >> (8 * i)) & 0xFF);
+}
+
+// Stores count ids of the list, from position first on, one right after the other. Both writers
+// pass a range that ends within StoredCount.
+void PutIds(unsigned char* at, const std::vector<int>& ids, int first, int count) {
+    for (int i = 0; i < count; ++i)
+        PutI32(at + 4 * i, ids[(size_t)(first + i)]);
 }
 
 // The bytes are joined as 16 bits before the signed cast, so FF FF reads back as -1 and not 65535;
@@ -133,22 +160,18 @@
 }
 
 unsigned int EntityList::serialize(void* buffer, unsigned int capacity, bool group) const {
-    // An empty list and the group form both take just the two count bytes; three ids take 2 + 4 *
-    // 3 = 14.
-    const bool counted = !group && !m_ids.empty();
-    const unsigned int size = counted ? 2u + 4u * (unsigned int)m_ids.size() : 2u;
+    // The size, the count field and the ids all follow this one number, so they agree for a list
+    // longer than MAX_IDS too. The group form stores no ids, whatever the list holds.
+    const int count = group ? 0 : StoredCount(m_ids);
+    // An empty list and the group form both take just the two count bytes.
+    const unsigned int size = BufferSize(count);
     // The result is the same whether or not anything was written, so a caller learns which by
     // comparing it with the capacity it passed.
     if (!buffer || capacity < size)
         return size;
     unsigned char* out = static_cast<unsigned char*>(buffer);
-    if (group) {
-        PutI16(out, -1);
-        return size;
-    }
-    PutI16(out, (int16_t)m_ids.size());
-    for (size_t i = 0; i < m_ids.size(); ++i)
-        PutI32(out + 2 + 4 * i, m_ids[i]);
+    PutI16(out, (int16_t)(group ? kGroupCount : count));
+    PutIds(out + 2, m_ids, 0, count);
     return size;
 }
 
@@ -160,9 +183,10 @@
     const unsigned char* in = static_cast<const unsigned char*>(buffer);
     const int count = GetI16(in);
     if (count < 0) {
-        // Every writer uses -1 for the command group; other negative counts
-        // are damage. The player comes from the packet: look it up checked.
-        const GamePlayer* player = count == -1 ? game.GetPlayerById(playerId, true) : nullptr;
+        // Every writer uses kGroupCount for the command group and for nothing
+        // else; other negative counts are damage. The player comes from the
+        // packet: look it up checked.
+        const GamePlayer* player = count == kGroupCount ? game.GetPlayerById(playerId, true) : nullptr;
         if (!player || !player->group) {
             CGameLog::error("Entity list refused: group form with count %d for player %d", count, playerId);
             return 0;
@@ -172,8 +196,8 @@
         m_ids = player->group->m_ids;
         return 2;
     }
-    // The count is at most 32767 here, so the size peaks at 131070 and cannot wrap.
-    const unsigned int size = 2u + 4u * (unsigned int)count;
+    // The count is at most 32767 here, as BufferSize asks: 16 bits hold no more.
+    const unsigned int size = BufferSize(count);
     if (length < size) {
         CGameLog::error("Entity list refused: %d ids announced, %u bytes given", count, length);
         return 0;
@@ -193,14 +217,14 @@
 
 void EntityList::Write(RTSStream& out) const {
     out.align(2);
-    const int count = std::min<int>((int)m_ids.size(), MAX_IDS);
+    // A list longer than MAX_IDS is cut where serialize cuts it.
+    const int count = StoredCount(m_ids);
     out << (int16_t)count;
     // 20000 ids go out as blocks of 8192, 8192 and 3616, each under a lock of its own.
     for (int done = 0; done < count;) {
         const int block = std::min(count - done, kIdsPerLock);
         unsigned char* at = out.Lock(4u * (unsigned int)block);
-        for (int i = 0; i < block; ++i)
-            PutI32(at + 4 * i, m_ids[(size_t)(done + i)]);
+        PutIds(at, m_ids, done, block);
         out.Unlock();
         done += block;
     }
